The closing comparison with Go times each side once, so a single disturbed run can shift the tollgate rate, the Go rate and the ratio, and the report gives no hint of it. Please time both sides over several rounds, alternating between them. Report the median rates with the variation between rounds for each side, and take the ratio from the medians. The heading should say how the figures were obtained. When gobpeer is missing or does not deliver both rates in every round, print a plain line saying so, instead of zero rates or nothing. A longer run is acceptable.

CompareWithGo does three jobs in one body. It times the tollgate encoder and decoder, runs gobpeer through popen, and prints both results with a ratio. Each side is timed exactly once over 200 batches, and the comment above the function says so: "timed once". The printed figures are msgs / enc_secs and msgs / dec_secs from that one run, set against the one pair of values that gobpeer prints.

The weakness is that a single wall-clock interval carries whatever the machine was doing at that moment. A scheduler hiccup or a change in clock frequency goes straight into the rate. The ratio divides one such number by another, so it can be wrong from either side. The order adds a bias of its own, because the whole tollgate measurement finishes before gobpeer starts, so a slow period can hit one side and miss the other. Nothing in the output lets a person tell a disturbed run from a real regression.

Take some example encode rates. Suppose five tollgate runs would give 1000000, 1020000, 700000, 1010000 and 990000 messages per second, while Go gives a steady 500000. The present code sees just one of the five. If that is the disturbed one, it prints 700000 and a ratio of 1.40x. With five rounds the sorted rates are 700000, 990000, 1000000, 1010000 and 1020000. The median is 1000000 and the ratio is 2.00x. The spread is the distance from 700000 to 1020000 as a share of the median, so 32.0%, and that figure warns the reader that one round was off.

I choose the median over the mean, because in this example the mean would be 944000 and the one bad round would still pull it down. The best round is the other common choice, but it discards the information that rounds differ, and it compares the luckiest moment of each side. With an odd number of rounds the median is a rate that was really measured, so kCompareRounds is 5 and its comment states why it should stay odd.

Raising the batch count from 200 would be the smallest change, but I reject it. A longer single run averages a disturbance in without revealing it, and the two sides would still run one after the other. It would also make the stream that is built for decoding longer. Moving the comparison into Google Benchmark's own repetitions does not fit either, since the Go figures come from a separate process that times itself and prints only its rates.

So I split the function by job. MeasureTollgate keeps the existing timing and returns a small Rates struct with an encode and a decode field. MeasureGo keeps the existing popen and fscanf handling and returns the same struct. CompareWithGo then loops over the rounds, calling one and then the other, which puts the two sides of each round next to each other in time. The batch is built once before the loop and passed by const reference, so its construction stays outside the measurement.

Both sides must keep doing the same amount of work, because gobpeer receives the batch count as its argument. Today the local n serves both uses. Once the two measurements are separate functions, that number has to live in one place, so kCompareBatches stays at 200 and feeds both the timed loops and the gobpeer command line. A LinksBatch holds 1000 messages, so each round still covers 200000 messages per direction, as now.

The failure path needs a decision. At present go_enc and go_dec start at 0, so if gobpeer starts but prints neither rate, the report shows "go" with 0 and 0 and leaves out the ratio. If gobpeer is not executable, or GOBPEER_PATH is undefined, the report says nothing at all about Go. The first case looks like a measurement and the second looks like an oversight. MeasureGo returns an empty optional in all of these cases, and the report prints one line saying that gobpeer is missing or failed in a round.

I also want the Go medians to rest on the same number of rounds as ours. If gobpeer delivers four rounds out of five, a median over four would contradict the heading, and with an even count it would no longer be a clear middle value. Comparing the sizes of the two vectors catches this, and the Go figures are then withheld altogether. That is strict, but a gobpeer that fails intermittently is something to look into before its numbers are trusted. I leave the exit status from pclose unused, as it is today, and judge a run only by whether both rates are above zero.

This check also makes the arithmetic safe. Report is only called with a full set of rounds, so taking the middle element of the sorted vector is valid. Every Go rate that gets that far is positive, so neither the Go spread nor the ratio divides by zero. Handling encode and decode through a pointer to member lets one loop compute the median and the spread for both directions, and the tollgate and Go lines share the same code.

The rate lines and the ratio line keep their column layout, since "%-8s" pads "go" to the width of "tollgate". The new spread lines use "%11.1f%%", which is as wide as the "%12.0f" of the rates, so the columns line up. A script that reads this output would notice the changed heading, the extra spread lines and the new line about missing Go rates. The comparison also takes about five times as long, and it prints only after all rounds are finished.

Nothing here calls for a test with fixed numbers, because the output consists of timings. What deserves a check by hand is the report in three situations: with a working gobpeer, without one, and with an executable that exits without printing. The first should show a ratio that agrees with the two printed medians up to rounding. The other two should show the tollgate medians and spread, followed by the single line about Go, with no ratio.

@@ -1,12 +1,16 @@
 // The link's busiest traffic through the object stream: batches of 1000 "LinksInfo"
 // messages on a long-lived encoder and decoder, as a connection carries them. At the end the
-// same batches go through Go's own encoding/gob (gobpeer bench) for a side-by-side rate.
+// same batches go through Go's own encoding/gob (gobpeer bench) for a side-by-side rate: medians
+// of several rounds, the two sides taking turns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gob/gob.h"
 #include "gob_cases.h"
@@ -18,6 +22,10 @@
 namespace gob = tollgate::gob;
 
 constexpr int kBatchesPerStream = 20;
+// For the comparison with Go: batches per stream, and rounds (odd, so that the median is one of
+// the measured rates).
+constexpr int kCompareBatches = 200;
+constexpr int kCompareRounds = 5;
 
 std::string Stream(const Batch& batch, int batches) {
   gob::Encoder enc;
@@ -58,10 +66,15 @@
 }
 BENCHMARK(BM_DecodeLinksBatch);
 
+// Messages per second of one timed run.
+struct Rates {
+  double encode = 0;
+  double decode = 0;
+};
+
 // The same measurement as gobpeer's: n batches on one stream, timed once.
-void CompareWithGo() {
-  Batch batch = LinksBatch();
-  const int n = 200;
+Rates MeasureTollgate(const Batch& batch) {
+  const int n = kCompareBatches;
   double msgs = static_cast<double>(n) * static_cast<double>(batch.size());
   // Encoding goes to a buffer emptied after each batch, as a connection write would take it;
   // the stream to decode is made beforehand. gobpeer measures the same way.
@@ -82,28 +95,64 @@
   }
   double dec_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("\nLinksInfo batches of 1000, %d batches per stream, messages per second:\n", n);
-  std::printf("  tollgate encode %12.0f   decode %12.0f\n", msgs / enc_secs, msgs / dec_secs);
+  return {msgs / enc_secs, msgs / dec_secs};
+}
+
+// One run of gobpeer's bench; nothing when gobpeer is missing or does not give both rates.
+std::optional<Rates> MeasureGo() {
 #ifdef GOBPEER_PATH
   if (access(GOBPEER_PATH, X_OK) == 0) {
-    std::string cmd = std::string(GOBPEER_PATH) + " bench " + std::to_string(n);
+    std::string cmd = std::string(GOBPEER_PATH) + " bench " + std::to_string(kCompareBatches);
     if (FILE* p = popen(cmd.c_str(), "r")) {
-      double go_enc = 0, go_dec = 0;
+      Rates go;
       char key[64];
       double value;
       while (std::fscanf(p, "%63s %lf", key, &value) == 2) {
-        if (std::string(key) == "go_encode_msgs_per_sec") go_enc = value;
-        if (std::string(key) == "go_decode_msgs_per_sec") go_dec = value;
+        if (std::string(key) == "go_encode_msgs_per_sec") go.encode = value;
+        if (std::string(key) == "go_decode_msgs_per_sec") go.decode = value;
       }
       pclose(p);
-      std::printf("  go       encode %12.0f   decode %12.0f\n", go_enc, go_dec);
-      if (go_enc > 0 && go_dec > 0) {
-        std::printf("  ratio    encode %11.2fx   decode %11.2fx\n", msgs / enc_secs / go_enc,
-                    msgs / dec_secs / go_dec);
-      }
+      if (go.encode > 0 && go.decode > 0) return go;
     }
   }
 #endif
+  return std::nullopt;
+}
+
+// Prints the median rates of one side and how far its rounds lie apart; returns the medians.
+Rates Report(const char* side, const std::vector<Rates>& rounds) {
+  Rates median, spread;
+  for (double Rates::*way : {&Rates::encode, &Rates::decode}) {
+    std::vector<double> v;
+    for (const Rates& r : rounds) v.push_back(r.*way);
+    std::sort(v.begin(), v.end());
+    median.*way = v[v.size() / 2];
+    spread.*way = 100 * (v.back() - v.front()) / (median.*way);
+  }
+  std::printf("  %-8s encode %12.0f   decode %12.0f\n", side, median.encode, median.decode);
+  std::printf("  spread   encode %11.1f%%   decode %11.1f%%\n", spread.encode, spread.decode);
+  return median;
+}
+
+// Times the two sides in turn, so that a slow spell of the machine is less likely to hit only one.
+void CompareWithGo() {
+  Batch batch = LinksBatch();
+  std::vector<Rates> ours, theirs;
+  for (int i = 0; i < kCompareRounds; ++i) {
+    ours.push_back(MeasureTollgate(batch));
+    if (auto run = MeasureGo()) theirs.push_back(*run);
+  }
+  std::printf("\nLinksInfo batches of 1000, %d batches per stream, messages per second, "
+              "median of %d rounds:\n",
+              kCompareBatches, kCompareRounds);
+  Rates own = Report("tollgate", ours);
+  if (theirs.size() < ours.size()) {
+    std::printf("  go       no rates: gobpeer is missing or failed in a round\n");
+    return;
+  }
+  Rates go = Report("go", theirs);
+  std::printf("  ratio    encode %11.2fx   decode %11.2fx\n", own.encode / go.encode,
+              own.decode / go.decode);
 }
 
 }  // namespace
